The tests for the local ad network check which events arrive and in what order, but hardly check how quickly. An event that is due at once could sit behind one due much later, or many latencies could be served one after another, and the recorded texts would still match. Every test that uses this network would then become slow without a failure pointing to the cause. Please cover the pace of event delivery, and make sure that loading, destroying and shutting down do not sit out a long latency. The limits must be generous enough for a slow machine.

The hot path here is the delivery of events: nearly every load in a test goes through the network's worker, and nearly every test then calls WaitIdle. If the worker loses time there, every test that uses the network pays for it. This file is the place that exercises the worker directly, so the pace belongs here. I cannot make the network itself faster from a test file, but I can make a loss of pace fail where its cause is easy to find.

The existing ordering test loads a slow ad and then a fast one, calls WaitIdle and compares the two recorded texts. That proves that the due time decides the order. It says nothing about when the fast event arrives, because WaitIdle returns only after both events have been delivered. The only timing-related check is that the slow ad is not loaded right after the calls.

Take a worker that goes to sleep until the slow event is due and is not woken when an earlier one is queued. After 150 ms it wakes, finds both events due, and delivers the fast one first because its due time is earlier. The record reads "fast loaded by Fast", "slow loaded by Slow", exactly as expected. So the present check passes although the fast event is 150 ms late.

To expose that fault, the late event has to be so late that waiting for it cannot be mistaken for a slow machine. A latency of 60000 ms is the longest that an id may ask for, and the shutdown test already uses it. With such an event pending, a second ad without a latency option must still report its load within five seconds. If the worker slept until the late event, the wait would run out and the check would fail.

WaitIdle is the wrong tool for that case, since it blocks until no event is waiting, and the late event would still be waiting. I use a std::promise that the handler of the early ad fulfils and wait on its future with a time limit. The handler is attached after Watch, and Event calls its handlers in the order in which they were added, so the text is already recorded when the future becomes ready. Reading Events() straight afterwards is therefore safe.

There is a subtle point about the worker's state. If both loads follow each other immediately, the worker may not have gone to sleep yet, and it would find both events queued without needing a wake-up. A pause of 20 ms between the loads gives it time to settle into its wait. The pause is no condition for passing: if the worker is slower than that, the test still passes with a correct network and only exercises the wake-up less strictly.

The handler captures the promise by reference, so lifetimes matter. A future can become ready while set_value is still finishing on the worker, and the promise must not be destroyed at that moment. The test therefore calls Shutdown before its locals go, which ends the worker thread and drops the late event as well. I also use EXPECT_EQ rather than ASSERT_EQ on the wait, so that a failure cannot return early and skip that shutdown.

The second gap is that latencies could add up. A worker that started each latency only after the previous event was delivered would be correct in its texts and very slow. I load forty ads with latency=250, so serving them one after another would take 10 s, while side by side they need little more than 250 ms. A limit of five seconds lies well between the two, with room for a loaded build machine.

In the same test every second unit carries nofill, because TestAdNetwork.h describes the latency as the delay before each event, not before a successful load alone. The expected list is built along with the ads: "ad0 loaded by TestNetworkAdapter", then "ad1 failed: No fill", and so on up to ad39. The header says that tasks are kept sorted by due time and then by order, so equal latencies must come out in the order of the calls.

Fast delivery must not be bought by skipping the latency. The forty-ad test therefore also requires that at least 250 ms have passed, and the existing ordering test gets the matching lower bound of 150 ms. In both, the clock starts before the first LoadAd. The due times can only lie later than that start plus the latency, so these lower bounds do not depend on the speed of the machine.

The shutdown test starts its clock only after LoadAd has returned. A LoadAd that sat out the 60000 ms on the calling thread would therefore make the test last a minute without breaking the limit. Starting the clock before the load makes the same five seconds cover both calls. At the end of the test I check the same clock again, so that the restarted network has to deliver the next ad promptly too. This only tightens the test, since everything that it measured before is still inside the measured span.

Destroy deserves the same treatment. MobileAds.h says that destroying an ad waits for an event that is being delivered on another thread, which is a short wait. It must not grow into a wait for an event that is merely pending. After the existing checks I load a second ad with latency=60000, destroy it, and require that both calls together stay under the limit. No WaitIdle follows, because the network may still hold the dropped event until it is due, and the fixture's own shutdown clears it.

The five seconds now serve several tests, so I give them one name in the fixture, PROMPT_LIMIT, with a comment on how the value was chosen. A tighter bound, such as 400 ms for the forty ads, would catch smaller losses but would also fail whenever the machine stalls. I prefer checks whose failure always means a real fault. The file already used std::chrono without including its header, so I include chrono together with future, which the new wait needs.

The cost of the additions is small. The early-event test takes its 20 ms pause plus one delivery, the forty ads take about a quarter of a second, and the destroy and shutdown cases add practically nothing. No expected text changes and no check becomes weaker. What remains to be checked by running the tests is that the network wakes its worker for an earlier event. That is probably so, given that the header declares a condition variable named wake_ and describes the latency as belonging to each event.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,6 +120,10 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> onMainThread{false};
 
+  // The limit of the timed tests. It lies far above what they take when events keep their pace and
+  // well below what they would take if events were held up, so a slow machine does not fail them.
+  static constexpr std::chrono::seconds PROMPT_LIMIT{5};
+
  private:
   std::mutex mutex_;
   Texts events;
@@ -132,15 +138,68 @@
   auto fast = InterstitialAd::Create("test/interstitial/class=Fast");
   Watch(slow, "slow");
   Watch(fast, "fast");
+  const auto start = std::chrono::steady_clock::now();
   slow->LoadAd(AdRequest{});
   fast->LoadAd(AdRequest{});
   // Checked while the 150 ms are still running: LoadAd returns before the ad is there.
   EXPECT_FALSE(slow->IsLoaded());
   network->WaitIdle();
+  // The clock started before the load, so the slow event cannot be due any earlier than this.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "latency cut short";
   EXPECT_EQ(Events(), (Texts{"fast loaded by Fast", "slow loaded by Slow"}));
   EXPECT_FALSE(onMainThread);
   EXPECT_TRUE(slow->IsLoaded() && fast->IsLoaded());
   EXPECT_EQ(slow->GetResponseInfo().MediationAdapterClassName(), "Slow");
+}
+
+TEST_F(NetworkTest, AnEventDueSoonIsNotHeldUpByOneDueMuchLater) {
+  // The order of the texts alone cannot show this: a worker that slept until the late event was due
+  // would still deliver the early one first.
+  std::promise<void> arrived;
+  std::future<void> arrival = arrived.get_future();
+  auto late = InterstitialAd::Create("test/interstitial/latency=60000");
+  auto soon = InterstitialAd::Create("test/interstitial/class=Soon");
+  Watch(late, "late");
+  Watch(soon, "soon");
+  // Attached after Watch, so the event is already recorded when the test is told of it.
+  soon->OnAdLoaded += [&arrived] { arrived.set_value(); };
+
+  late->LoadAd(AdRequest{});
+  // Gives the worker time to fall asleep over the late event, so that the next load has to wake it.
+  // A worker that takes longer does not fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  soon->LoadAd(AdRequest{});
+  // WaitIdle would wait for the late event as well, so the test waits for the early one itself.
+  EXPECT_EQ(arrival.wait_for(PROMPT_LIMIT), std::future_status::ready) << "held up by the late event";
+  EXPECT_EQ(Events(), (Texts{"soon loaded by Soon"}));
+  EXPECT_FALSE(late->IsLoaded());
+  // Ends the worker while the promise its handler uses still exists.
+  network->Shutdown();
+}
+
+TEST_F(NetworkTest, LatenciesRunSideBySide) {
+  // One after another, forty latencies of 250 ms would take 10 s, twice the limit. Side by side they
+  // take little more than a single one.
+  constexpr int adCount = 40;
+  std::vector<std::shared_ptr<InterstitialAd>> ads;
+  Texts expected;
+  for (int i = 0; i < adCount; ++i) {
+    const std::string name = "ad" + std::to_string(i);
+    // Every second unit has no fill, because a failure has a latency just as a load has.
+    const bool fill = i % 2 == 0;
+    ads.push_back(InterstitialAd::Create(fill ? "test/interstitial/latency=250" : "test/interstitial/nofill,latency=250"));
+    Watch(ads.back(), name);
+    expected.push_back(name + (fill ? " loaded by TestNetworkAdapter" : " failed: No fill"));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& ad : ads) ad->LoadAd(AdRequest{});
+  network->WaitIdle();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(250)) << "latency cut short";
+  EXPECT_LT(took, PROMPT_LIMIT) << "latencies add up";
+  // With equal latencies the events keep the order of the calls.
+  EXPECT_EQ(Events(), expected);
+  EXPECT_FALSE(onMainThread);
 }
 
 TEST_F(NetworkTest, WhatEachUnitAnswersToALoad) {
@@ -232,6 +291,18 @@
   ad->LoadAd(AdRequest{});
   network->WaitIdle();
   EXPECT_TRUE(Events().empty()) << "a destroyed ad does not load again";
+
+  // Destroy may wait for an event that is being delivered, but not for one that is still pending.
+  // No WaitIdle follows, as the network may keep the dropped event until it is due; the fixture's
+  // shutdown clears it.
+  auto late = InterstitialAd::Create("test/interstitial/latency=60000");
+  Watch(late, "late");
+  const auto start = std::chrono::steady_clock::now();
+  late->LoadAd(AdRequest{});
+  late->Destroy();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT_LIMIT) << "the pending event is not waited for";
+  EXPECT_FALSE(late->IsLoaded());
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(NetworkTest, ShutdownDropsWaitingEventsAndTheNextUseStartsAgain) {
@@ -239,10 +310,11 @@
   // far past the five second limit below.
   auto late = InterstitialAd::Create("test/interstitial/latency=60000");
   Watch(late, "late");
+  // The clock starts before the load, so a LoadAd that sat out the latency would break the limit too.
+  const auto start = std::chrono::steady_clock::now();
   late->LoadAd(AdRequest{});
-  const auto start = std::chrono::steady_clock::now();
   network->Shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not waited out";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT_LIMIT) << "not waited out";
 
   auto next = InterstitialAd::Create("test/interstitial");
   Watch(next, "next");
@@ -251,6 +323,8 @@
   next->LoadAd(AdRequest{});
   network->WaitIdle();
   EXPECT_EQ(Events(), (Texts{"next loaded by TestNetworkAdapter"}));
+  // Still the clock from before the shutdown: the restarted network has to deliver promptly too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT_LIMIT) << "the dropped event held up the next";
 }
 
 TEST_F(NetworkTest, InitializationAndConsentReachTheNetwork) {
